When a second UiDriver runs inside another on one thread, the outer driver's message boxes and dialogs lose their turns and stay unanswered, and a box both drivers hear of can end with a broken window procedure. A turn is also lost when the driver's message window is missing or the post fails. Each box or dialog should belong to one driver: the newest takes a new window, serves it and alone records it. Nested drivers should not disturb each other. A window still open when its driver ends should be free for the remaining driver. Runs with a single driver keep their transcript.

The window and timer procedures have no context argument, so the present code finds its driver through the thread-local t_driver. The comment beside it says that one driver is active per thread at a time. The destructor, however, puts m_previous back into t_driver, so the class expects a driver to be made while another still exists. In that period t_driver names the inner driver, and every callback that belongs to the outer one goes to the wrong object.

The first consequence is a lost turn. Suppose the outer driver has posted kDialogShownMessage for dialog D to its own message window, and an inner driver is made before the message is dispatched. MessageWindowProc then sets self to the inner driver, finds that hwnd differs from self->m_messages, and hands the message to DefWindowProcW. The turn is gone and nothing posts it again, because m_seenDialogs already holds D. With the new lines the procedure looks up the driver of D, gets the outer one, sees that hwnd is its m_messages, and calls DialogShown.

The timers have the same fault. Each of the three timer procedures kills its timer first and then calls t_driver. If the inner driver is current at that moment, it is asked about a window it probably does not know, while the outer driver, which set the timer, hears nothing. The timer does not repeat, so a pause that ends at the wrong moment leaves the box or dialog open for good.

The second consequence is worse, and it concerns message boxes. WindowWatch tells all watches of a thread about a window, the one made last first. Under the present Activated, the inner driver replaces the procedure of a new box and keeps the system's procedure P as previousProc. The outer driver then does the same and keeps MessageBoxProc as its previousProc. Both entries describe the same box.

When that box goes, the inner driver's Destroying puts P back and erases its entry. The outer driver's Destroying then puts MessageBoxProc back and erases its own. The box still receives its last messages, and MessageBoxProc looks for it in the inner driver's m_boxes, gets end(), and dereferences it. With one owner per box there is one replaced procedure and one previousProc, which is P, so the last messages go to P.

So the missing fact is which driver a window belongs to. I want to store it on the window itself, as a window property that holds the driver pointer. DriverOf reads it, ClaimWindow sets it when there is none, and ReleaseWindow removes it. GetPropW returns NULL for a window that no longer exists, so a late message or timer finds no driver instead of a stale one.

I considered two alternatives. Walking the m_previous chain and asking each driver whether its maps hold the window would work for lookups, but it would not stop two drivers from taking the same box. A thread-local map from HWND to driver would need its own cleanup, because handle values are reused. A property disappears with its window, and it needs no new member in the class.

Activated then needs a rule for new windows. t_driver keeps a purpose here: it names the driver made last, and only that driver may claim a window without an owner. This matches what happens now, when turns reach the inner driver only. ClaimWindow also fails for a window that already has a driver, so it replaces both the m_boxes.count check and the result of m_seenDialogs.insert as the test for repeated activation. If SetPropW fails, the window stays unclaimed, and a later activation tries again.

Two results of this are visible to callers. The outer driver no longer records a message event for a box that the inner one served; today its own entry would probably give such an event with no answer in it. And the inner driver no longer takes over a box or dialog that the outer one already serves, although the look-over in WindowWatch may report that window to it. Both follow from having a single owner. I still have to check that no test relies on the double record.

The destructor has to give its windows back. For each box that still carries this driver, it restores the procedure and releases the window; for each dialog in m_seenDialogs it only releases. Comparing DriverOf with this is stricter than IsWindow, since it also rejects a reused handle. After that the remaining driver can claim the window when WindowWatch next reports it.

ReleaseWindow also kills the three timers. Otherwise a pause started by the ended driver could fire after the remaining driver has claimed the dialog, and DialogStepTimer would give that driver a second step beside the one it posts itself. Two interleaved chains of steps would be hard to diagnose, and killing a timer that is not set does no harm.

There is one more way to lose a turn, and it needs no second driver. PostTurn ignores the result of PostMessageW. If m_messages is NULL, the message goes to the thread's queue with no window, and no procedure receives it; if the queue is full, the post fails. The new PostTurn falls back to a timer on the target window with USER_TIMER_MINIMUM and the matching timer procedure. That is slower, but the modal loop dispatches it. The comment about steps never waiting on the timer's minimum has to admit this case.

In Destroying I move the cleanup ahead of the event. At present the text conversion and the JSON building run first, so an exception there would leave the box's entry in m_boxes. Once ClaimWindow replaces the m_boxes.count check, a later box with the same handle would then start with the old answer, and MessageBoxProc records an answer only while it is 0. Moving the PendingBox into a local, then restoring the procedure, releasing the window and erasing the entry, closes that gap. The fields of the event and their order stay as they are.

Tests should pin down the nested case first. One makes an outer driver and opens a dialog, makes an inner driver before the first turn is dispatched, and expects dialog-shown in the outer transcript only. Another opens a message box under two drivers and expects one message event, in the inner transcript, and a clean end of the box. A third destroys the inner driver while its dialog is open and expects the outer one to take the dialog over. The existing tests with a single driver should confirm that its transcript does not change.

@@ -15,16 +15,36 @@
 const UINT_PTR kDialogStepTimer = 0x7A03;
 
 // The driver's own turns, posted to its message window: posted messages come before the
-// queue's paints and timers, so no step waits on the timer's minimum. wParam: the window.
+// queue's paints and timers, so a step waits on the timer's minimum only when it cannot be
+// posted. wParam: the window.
 const UINT kDialogShownMessage = WM_APP + 1;
 const UINT kDialogStepMessage = WM_APP + 2;
 const UINT kMessageBoxMessage = WM_APP + 3;
 
 const wchar_t kMessageWindowClass[] = L"PimhostUiDriver";
 
-// The window and timer procedures have no context argument; one driver is active per
-// thread at a time.
+// The property that holds, on a message box or dialog, the driver that serves it.
+const wchar_t kDriverProperty[] = L"PimhostUiDriver.Driver";
+
+// The driver made last on this thread: a window that no driver serves yet goes to it.
 thread_local UiDriver* t_driver = nullptr;
+
+// The driver that serves the window, or NULL. The window and timer procedures have no
+// context argument and drivers can nest on a thread, so they find their driver here.
+UiDriver* DriverOf(HWND hwnd) { return static_cast<UiDriver*>(::GetPropW(hwnd, kDriverProperty)); }
+
+// Makes the driver the one that serves the window; false when the window has one already.
+bool ClaimWindow(HWND hwnd, UiDriver* driver) {
+    return DriverOf(hwnd) == nullptr && ::SetPropW(hwnd, kDriverProperty, driver) != FALSE;
+}
+
+// Leaves the window to whichever driver claims it next, without a turn still under way.
+void ReleaseWindow(HWND hwnd) {
+    ::KillTimer(hwnd, kMessageBoxTimer);
+    ::KillTimer(hwnd, kDialogShownTimer);
+    ::KillTimer(hwnd, kDialogStepTimer);
+    ::RemovePropW(hwnd, kDriverProperty);
+}
 
 }  // namespace
 
@@ -46,20 +66,40 @@
 }
 
 UiDriver::~UiDriver() {
-    for (auto& entry : m_boxes)
-        if (::IsWindow(entry.first))
-            ::SetWindowLongPtrW(entry.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.second.previousProc));
+    // What still shows is left as it was found, for the driver that remains to take over.
+    for (auto& entry : m_boxes) {
+        if (DriverOf(entry.first) != this) continue;  // gone
+        ::SetWindowLongPtrW(entry.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.second.previousProc));
+        ReleaseWindow(entry.first);
+    }
+    for (HWND dialog : m_seenDialogs)
+        if (DriverOf(dialog) == this) ReleaseWindow(dialog);
     if (m_messages != NULL) ::DestroyWindow(m_messages);
     t_driver = m_previous;
 }
 
 void UiDriver::PostTurn(UINT message, HWND hwnd) {
-    ::PostMessageW(m_messages, message, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (m_messages != NULL && ::PostMessageW(m_messages, message, reinterpret_cast<WPARAM>(hwnd), 0)) return;
+    // No message window, or a full queue: a timer of the window itself brings the turn,
+    // later than a posted one, but the window is not left waiting for good.
+    switch (message) {
+        case kDialogShownMessage:
+            ::SetTimer(hwnd, kDialogShownTimer, USER_TIMER_MINIMUM, DialogShownTimer);
+            break;
+        case kDialogStepMessage:
+            ::SetTimer(hwnd, kDialogStepTimer, USER_TIMER_MINIMUM, DialogStepTimer);
+            break;
+        case kMessageBoxMessage:
+            ::SetTimer(hwnd, kMessageBoxTimer, USER_TIMER_MINIMUM, MessageBoxTimer);
+            break;
+        default: break;
+    }
 }
 
 LRESULT CALLBACK UiDriver::MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    UiDriver* self = t_driver;
     HWND target = reinterpret_cast<HWND>(wParam);
+    // The target's driver, which need not be the one made last; none when the target is gone.
+    UiDriver* self = DriverOf(target);
     if (self == nullptr || hwnd != self->m_messages) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
         case kDialogShownMessage: self->DialogShown(target); return 0;
@@ -71,8 +111,10 @@
 
 void UiDriver::Activated(HWND hwnd) {
     if (!win32::IsDialogClassWindow(hwnd)) return;
+    // Every driver of the thread hears of the window. A new one goes to the driver made
+    // last; whoever has it keeps it, also when it is activated again after another window.
+    if (this != t_driver || !ClaimWindow(hwnd, this)) return;
     if (win32::IsMessageBoxWindow(hwnd)) {
-        if (m_boxes.count(hwnd)) return;  // activated again after another window
         PendingBox& box = m_boxes[hwnd];
         // Watch the box's commands, so the answer recorded is the one it really got.
         box.previousProc = reinterpret_cast<WNDPROC>(
@@ -82,14 +124,15 @@
         PostTurn(kMessageBoxMessage, hwnd);
         return;
     }
-    if (!m_seenDialogs.insert(hwnd).second) return;
+    m_seenDialogs.insert(hwnd);
     // Its WM_INITDIALOG is over, but the modal loop may not run yet: look once it does.
     PostTurn(kDialogShownMessage, hwnd);
 }
 
 LRESULT CALLBACK UiDriver::MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    UiDriver* self = t_driver;
-    auto found = self->m_boxes.find(hwnd);  // the proc is put back before the entry goes
+    // The proc is put back before the box is released and its entry goes: both are there.
+    UiDriver* self = DriverOf(hwnd);
+    auto found = self->m_boxes.find(hwnd);
     PendingBox& box = found->second;
     if (message == WM_COMMAND && box.answer == 0 && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
         int id = LOWORD(wParam);
@@ -103,7 +146,7 @@
 
 VOID CALLBACK UiDriver::MessageBoxTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
-    if (UiDriver* self = t_driver) self->AnswerMessageBox(hwnd);
+    if (UiDriver* self = DriverOf(hwnd)) self->AnswerMessageBox(hwnd);
 }
 
 void UiDriver::AnswerMessageBox(HWND hwnd) {
@@ -157,12 +200,12 @@
 
 VOID CALLBACK UiDriver::DialogShownTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
-    if (UiDriver* self = t_driver) self->DialogShown(hwnd);
+    if (UiDriver* self = DriverOf(hwnd)) self->DialogShown(hwnd);
 }
 
 VOID CALLBACK UiDriver::DialogStepTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
-    if (UiDriver* self = t_driver) self->DialogStep(hwnd);
+    if (UiDriver* self = DriverOf(hwnd)) self->DialogStep(hwnd);
 }
 
 void UiDriver::DialogStep(HWND hwnd) {
@@ -182,24 +225,28 @@
 }
 
 void UiDriver::Destroying(HWND hwnd) {
-    auto box = m_boxes.find(hwnd);
-    if (box != m_boxes.end()) {
+    auto found = m_boxes.find(hwnd);
+    if (found != m_boxes.end()) {
+        // Let go of the box before its event is made, which can throw: a later box may get
+        // the same handle and must not find this one's entry.
+        const PendingBox box = std::move(found->second);
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box.previousProc));
+        ReleaseWindow(hwnd);
+        m_boxes.erase(found);
+
         nlohmann::ordered_json event;
-        const win32::MessageBoxInfo& info = box->second.info;
         event["event"] = "message";
-        event["owner"] = info.owner;
-        event["caption"] = win32::ToUtf8(info.caption);
-        event["text"] = win32::ToUtf8(info.text);
-        event["icon"] = info.icon;
-        event["buttons"] = info.buttons;
-        event["answer"] = win32::AnswerName(box->second.answer);
-        if (box->second.unscripted) event["unscripted"] = true;
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box->second.previousProc));
-        m_boxes.erase(box);
+        event["owner"] = box.info.owner;
+        event["caption"] = win32::ToUtf8(box.info.caption);
+        event["text"] = win32::ToUtf8(box.info.text);
+        event["icon"] = box.info.icon;
+        event["buttons"] = box.info.buttons;
+        event["answer"] = win32::AnswerName(box.answer);
+        if (box.unscripted) event["unscripted"] = true;
         WriteEvent(event);
         return;
     }
-    m_seenDialogs.erase(hwnd);
+    if (m_seenDialogs.erase(hwnd)) ReleaseWindow(hwnd);
     if (m_shownDialogs.erase(hwnd)) {
         nlohmann::ordered_json event;
         event["event"] = "dialog-closed";
